The table tests for `Format` stop at the first row that raises an exception they do not expect. In the table of successful cases, any exception ends the test. In the two error tables, any exception other than `EConvertError` does the same. The rows after it are not tried, and the report need not say which pattern was at fault. An unexpected library or standard exception should count as a failure of its own row, naming the pattern and what was raised, and the remaining rows should still run. The existing expectations must stay as strict as they are.

All three tables are walked by a range-for loop that calls `Format` once per row. The loops are meant to report one failure per bad row and go on. The comment in the first error loop says so directly: the failure is recorded "without leaving the loop, so the remaining patterns are still tried". That promise holds when `Format` returns normally, because then `ADD_FAILURE` runs and the loop continues.

It does not hold when `Format` raises something unexpected. Both error loops have a single handler, for `EConvertError`. Any other exception leaves the `try`, the loop and the test body, and GoogleTest reports it only at the level of the whole test. The loop over successful cases has no handler at all, so there even an `EConvertError` ends the table.

Other exceptions are a realistic way for these tests to fail. `EConvertError` is one of many siblings under `Exception`, and `EInvalidOp` and `ERangeError` come from different branches, so the handler does not match them. Standard exceptions matter as well, above all for the table of widths and precisions over the limit. If the check on the limit broke, a width such as 825307441 could end in `std::bad_alloc`, which is no library exception. That is the moment when I most want to know which rows are affected.

Take the row `u"%*d"` with `{u"x", 1}`, which stands just before `u"%x"` with `{1.0}` in the table of mismatches. Suppose `Format` raised `EInvalidOp` with the message "bad width" for it. Under the present lines the test ends there, the report carries "bad width" without the pattern, and `u"%x"` is not tried. With the new handling the row fails with "%*d raised EInvalidOp: bad width", and the loop goes on to `u"%x"`, which is judged on its own. If `Format` raises `EConvertError` as it should, the row is judged by its message exactly as it is today.

The two error loops share the same `try` block and differ only in what they ask of the message. I therefore put the call and its handlers into one helper in the anonymous namespace, `RaisesConvertError`, and leave the check of the message in each test. The helper returns true and hands over the message when `EConvertError` arrives. Otherwise it records a failure and returns false, and the loop moves on with `continue`. The result plus output parameter has the same shape as `TryStrToInt` in the library, so it should read naturally here. The helper takes the `FormatCase` by reference, which matters because a case must not be copied away from the table that owns its arguments.

GoogleTest's own macros are the obvious alternative, but they fit less well. `EXPECT_THROW` would keep the loop going, yet it does not hand over the exception, and both tests need its message. Calling `Format` a second time to get the message would be clumsy. For the successful cases, wrapping the comparison in `EXPECT_NO_THROW` would work, but how much it says about the exception probably depends on the GoogleTest version. A plain handler gives the same wording in all three loops.

The failure text should carry the class as well as the message, because the error tables turn on the class. An `EInvalidOp` whose message happened to read correctly would look baffling without it. `Exception` inherits `ClassName()` from `TObject`, so a small function, `Describe`, uses `dynamic_cast` to see whether the `std::exception` is a library one and puts the class name in front if so. For a standard exception it gives `what()` alone, which usually identifies the type well enough.

The handler for `EConvertError` has to come before the one for `std::exception`, since `Exception` derives from both `TObject` and `std::exception` and the general handler would otherwise take every case. I do not add a catch-all for objects outside `std::exception`. The library's exceptions all descend from `Exception`, so such an object would be something quite foreign, and letting GoogleTest report it is reasonable. I also leave the text produced by a wrongly accepted row out of the failure message, because in the table of refused widths that text could be hundreds of millions of characters long.

The checks themselves keep their strength. The first error test still looks for the pattern between single quotes in the message, and the other still compares the whole message, so a written and a taken number must fail with the same text. The successful rows are still compared as UTF-8 with default `TFormatSettings`. One visible difference is that a failure to raise is now located in the helper instead of in the loop, but the test's name and the pattern in the text still identify the row.

No new rows are needed, since the tables already hold the inputs and only the handling of a failing row is wrong. While `Format` behaves as the tables expect, none of the new failure paths runs and the tests pass as before. The file uses `std::exception` and `std::string` by name after this, so it should include `<exception>` and `<string>` itself instead of relying on the library's headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 struct FormatCase {
@@ -22,6 +25,29 @@
     // Null in the tables where an error is expected; those loops never read it.
     const char16_t* Expected;
 };
+
+// What was raised, for a failure message. A library exception is named by its class as well, since
+// the error tables turn on the class and not on the message alone.
+std::string Describe(const std::exception& E) {
+    const auto* own = dynamic_cast<const Exception*>(&E);
+    return own != nullptr ? U8(own->ClassName()) + ": " + E.what() : std::string(E.what());
+}
+
+// True when formatting the case raises EConvertError, whose text is then in Message. No error, or an
+// exception of another class, is recorded as a failure naming the pattern and gives false. Neither
+// leaves the caller's loop, so the remaining patterns are still tried.
+bool RaisesConvertError(const FormatCase& C, String& Message) {
+    try {
+        Format(C.Pattern, C.Args);
+        ADD_FAILURE() << "no error for " << U8(C.Pattern);
+    } catch (const EConvertError& e) {
+        Message = e.Message();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << U8(C.Pattern) << " raised " << Describe(e);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,7 +123,12 @@
         {u"%p", {nullptr}, sizeof(void*) == 8 ? u"0000000000000000" : u"00000000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(U8(Format(c.Pattern, c.Args, TFormatSettings())), U8(c.Expected)) << U8(c.Pattern);
+        // An exception fails its own row only; the rows after it are still compared.
+        try {
+            EXPECT_EQ(U8(Format(c.Pattern, c.Args, TFormatSettings())), U8(c.Expected)) << U8(c.Pattern);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << U8(c.Pattern) << " raised " << Describe(e);
+        }
     }
 }
 
@@ -112,14 +143,9 @@
         {u"%*d", {u"x", 1}, nullptr}, {u"%x", {1.0}, nullptr},
     };
     for (const auto& c : cases) {
-        try {
-            Format(c.Pattern, c.Args);
-            // Records the failure without leaving the loop, so the remaining patterns are still
-            // tried.
-            ADD_FAILURE() << "no error for " << U8(c.Pattern);
-        } catch (const EConvertError& e) {
-            EXPECT_NE(e.Message().find(String(u"'") + c.Pattern + u"'"), String::npos) << U8(e.Message());
-        }
+        String message;
+        if (!RaisesConvertError(c, message)) continue;
+        EXPECT_NE(message.find(String(u"'") + c.Pattern + u"'"), String::npos) << U8(message);
     }
 }
 
@@ -135,14 +161,11 @@
         {u"%-*s", {1000001, u"a"}, nullptr}, {u"%*.*s", {1, 1000001, u"a"}, nullptr},
     };
     for (const auto& c : refused) {
-        try {
-            Format(c.Pattern, c.Args);
-            ADD_FAILURE() << "no error for " << U8(c.Pattern);
-        } catch (const EConvertError& e) {
-            // The whole message is compared, so both ways of giving the number must fail with the
-            // same text.
-            EXPECT_EQ(e.Message(), String(u"Format '") + c.Pattern + u"' invalid or incompatible with argument");
-        }
+        String message;
+        if (!RaisesConvertError(c, message)) continue;
+        // The whole message is compared, so both ways of giving the number must fail with the same
+        // text.
+        EXPECT_EQ(message, String(u"Format '") + c.Pattern + u"' invalid or incompatible with argument");
     }
     // A million itself is taken from either.
     EXPECT_EQ(Format(u"%1000000d", {1}).size(), 1000000u);
